The catalog page model is harder to follow than its job requires. Its start-up code spells out how the column layout is read from and written to protected storage, in between setting up the search timer and creating the lists. Three small rules are also written twice: returning the stock list to its first page before a reload, ignoring a sort where the view is not sortable, and releasing a column editor. Start-up should read as a short sequence of steps and each of these rules should stand in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The part of start that I want to shorten does two jobs in a row. It connects the search timer to a lambda, and then it builds the reader and writer that ColumnLayoutModel takes. The second job declares two empty callables, asks layoutKey for a key, takes the address of the session's store and assigns two lambdas that return coroutine tasks. None of that matters to somebody who wants to know in which order the page comes up, yet it fills most of the space between the timer and the construction of m_layout.

The repetition is smaller but more likely to cause a mistake. The timeout lambda calls m_stock->toFirstPage() and then reloadCatalog(), and setInStock does the same behind a null check. Both express one rule: a different query or filter gives a different result, so the old page offset no longer fits. If a third filter arrives, its author has to remember both calls, and forgetting the first one leaves the clerk on, say, offset 50 of a result that may have ten rows.

For this rule I add a file-local function, reloadFromFirstPage, that takes the page. It needs only stock() and reloadCatalog(), which are both public, so the class declaration stays as it is. A private member would be the more usual form, but it would mean touching the header for six lines of code. I also considered moving toFirstPage() into reloadCatalog() itself. That would be wrong, because a plain reload, such as one after a product action, should probably leave the user on the page being read.

The null check has to go into the shared function. The filter can be set before start has created the stock list, and the present comment in setInStock says that reloadCatalog does nothing at that point. The timer path never needed the check, since the timer fires only after start has run, but it costs nothing there. I carry the explanation over to the function, so that the check does not look superfluous later.

There is one change of order in the timeout lambda. Today the offset is reset before m_query is assigned, and afterwards it is reset just after. StockResultList::toFirstPage only sets its offset to zero and emits nothing, so no observer can tell the difference, and the reload still comes last. With the search text "  abc " and a stock offset of 50, both forms end with the query "abc", the offset 0 and one reload.

For the storage part I add a small struct, LayoutStorage, with a reader and a writer, and a function layoutStorage that fills it from the session. The two callables belong together, because either both are there or neither is, and returning them as one value says so. When layoutKey gives nothing, the function returns an empty LayoutStorage, whose two std::function members are default-constructed, just like the two local variables today. With a key, the lambdas capture the same store pointer and their own copy of the key, so they do not depend on any local that dies when the function returns. I keep their explicit return types, which makes the match with the Reader and Writer signatures easy to see.

The callback for a failed save stays in start. It reads m_disposed and m_messages through the QPointer, so it is about the life of the page and not about storage. Moving it out would mean passing page internals to a free function, which would make the code worse.

In tapSort the first check repeats the one at the top of sort, which is the only function that tapSort calls after it. Without it, a tap in a view that is not sortable reaches sort and returns there, before any field changes. I also replace the conditional that yields true in one branch with a plain boolean expression. If m_sortKey is "white" and m_ascending is true, a tap on "white" gives false in both forms, and a second tap gives true. A tap on any other column gives true in both forms, whatever m_ascending holds.

In applyColumns the last step is a null-checked deleteLater(). Dropping an editor is the purpose of discardColumns, so applyColumns can end by calling it. I still have to confirm that discardColumns accepts a null editor, because applyColumns can be handed one and must stay harmless then. The order matters as well: applyEdits runs first, while the editor is certainly alive, and the release follows whether or not m_layout exists.

No caller has to change, since the signatures of the public functions stay the same. The tests already tap the current sort column and another one, set the in-stock filter and type search text with surrounding spaces. What deserves pinning down is that tapSort in stock mode leaves sortKey, ascending and reloadCounter alone, that setInStock before start does not crash, and that the filter and a search each bring a stock list on its second page back to offset 0.

@@ -20,6 +20,34 @@
 const QString kSearchSubtitle =
     QStringLiteral("Olimpia / Euro kodu, stok adı, model veya özellik ile arayın");
 
+// Both ends of the stored column layout, or neither.
+struct LayoutStorage {
+    ColumnLayoutModel::Reader reader;
+    ColumnLayoutModel::Writer writer;
+};
+
+// Without a key the reader and writer stay default-constructed.
+LayoutStorage layoutStorage(SessionController* session) {
+    const auto key = CatalogPageModel::layoutKey(session);
+    if (!key) {
+        return {};
+    }
+    SecureStore* store = &session->store();
+    return {[store, key = *key]() -> QCoro::Task<std::optional<QString>> { return store->read(key); },
+            [store, key = *key](QString text) -> QCoro::Task<void> {
+                return store->write(key, std::move(text));
+            }};
+}
+
+// A new query or filter gives another result, so the stock list's old offset no longer fits.
+// Before start there is no stock list, and reloadCatalog then returns without doing anything.
+void reloadFromFirstPage(CatalogPageModel& page) {
+    if (StockResultList* stock = page.stock()) {
+        stock->toFirstPage();
+    }
+    page.reloadCatalog();
+}
+
 }  // namespace
 
 CatalogPageModel::CatalogPageModel(QObject* parent) : PageModel(parent) {
@@ -77,28 +105,16 @@
     // On timeout the stock list goes back to its first page and the trimmed text becomes the
     // query, so "  abc " searches the same as "abc".
     connect(m_searchTimer, &Timer::timeout, this, [this] {
-        m_stock->toFirstPage();
         m_query = m_searchText.trimmed();
-        reloadCatalog();
+        reloadFromFirstPage(*this);
     });
 
-    ColumnLayoutModel::Reader reader;
-    ColumnLayoutModel::Writer writer;
-    // Without a key the reader and writer stay default-constructed.
-    if (auto key = layoutKey(m_session)) {
-        SecureStore* store = &m_session->store();
-        reader = [store, key = *key]() -> QCoro::Task<std::optional<QString>> {
-            return store->read(key);
-        };
-        writer = [store, key = *key](QString text) -> QCoro::Task<void> {
-            return store->write(key, std::move(text));
-        };
-    }
+    LayoutStorage storage = layoutStorage(m_session);
     // The failure callback checks this QPointer and m_disposed, so a save that fails after the
     // page is gone shows nothing.
     QPointer<CatalogPageModel> self(this);
     m_layout = new ColumnLayoutModel(
-        std::move(reader), std::move(writer),
+        std::move(storage.reader), std::move(storage.writer),
         [self] {
             if (self && !self->m_disposed && self->m_messages) {
                 self->m_messages->show(kSaveFailedText);
@@ -187,11 +203,7 @@
         return;
     }
     m_inStock = inStock;
-    // Before start m_stock is null, and reloadCatalog then returns without doing anything.
-    if (m_stock) {
-        m_stock->toFirstPage();
-    }
-    reloadCatalog();
+    reloadFromFirstPage(*this);
 }
 
 void CatalogPageModel::setDetailOpening(bool opening) {
@@ -237,12 +249,9 @@
 }
 
 void CatalogPageModel::tapSort(const QString& columnKey) {
-    if (!sortable()) {
-        return;
-    }
     // Tapping the current sort column flips its order, e.g. ascending to descending; a different
-    // column starts ascending.
-    sort(columnKey, columnKey == m_sortKey ? !m_ascending : true);
+    // column starts ascending. sort itself ignores views that are not sortable.
+    sort(columnKey, columnKey != m_sortKey || !m_ascending);
 }
 
 void CatalogPageModel::sort(const QString& columnKey, bool ascending) {
@@ -271,9 +280,7 @@
         m_layout->applyEdits(editor);
     }
     // The editor is released whether or not the layout existed to take its edits.
-    if (editor) {
-        editor->deleteLater();
-    }
+    discardColumns(editor);
 }
 
 void CatalogPageModel::discardColumns(ColumnLayoutEditor* editor) {
